The supervisor data tests say little about the box histories themselves. The command-line cases only check that the old input folder is still somewhere in the history and that the missing one is not, so a wrong order or a duplicate entry would pass.

Please pin the exact input history after each command-line case. Please also cover adding, re-adding, selecting and removing entries in a box, and check that a jobs folder, prefix or suffix box starts up selected or unselected as it was saved. Users see these lists at every start. The program itself should not change.

The opening comment of this test file names its subjects: the [PARAMS] line, loading with its fallbacks, the start-up selection rules and the three-parameter command line. The histories of the setting boxes are not on that list, although every box is a history plus a selected index. Behaviour such as the order of entries therefore has no test that is meant for it, and I want to give it one.

The weakness is plainest in the command-line loop. It makes two statements about the input history: it does not contain `missing`, and it does contain "/old". Both are membership checks, so neither says anything about position or about how often an entry occurs. For the arguments `{in, out, "*.segy"}` the history should be `in` followed by "/old". A history of "/old" followed by `in` satisfies both checks just as well, and so does one that holds `in` twice.

I would put the expected history into the case table as one more column, because the table already carries the expected input, output and mask for each row. The two rows with an existing input expect `{in, "/old"}`, and the other four expect `{"/old"}`. With the new equality check, the reversed list and the list with a duplicate both fail for the first row. A computed expectation inside the loop would need a branch on the result code, and that would hide the rule that the table is there to show.

The two membership checks stay. The equality check is stronger than both of them, but the comment above them states that a missing input folder must not linger in the history, and a failure there names the broken rule directly. Keeping them costs nothing, and no existing expectation becomes weaker.

The box operations deserve a test of their own, without files or folders. The header promises that `AddToTop` puts the text first, moves an equal entry and selects it. Adding "a_", "b_" and "c_" to the prefix box must give "c_", "b_", "a_" with index 0. Adding "a_" again must give "a_", "c_", "b_", still with index 0 and still with three entries. An implementation that merely prepends would leave four entries, and the comparison of the full list catches that.

In the same test, `Select` with item 1 must leave the order alone and make "c_" current. `RemoveSelected` must then take out exactly "c_" and leave "a_", "b_". Selecting the second entry matters here, because code that always removes the first entry would look correct if index 0 were selected. After that, `Select` with -1 must give an empty current text while the history stays as it is.

I leave one point open on purpose. The header says that `RemoveSelected` removes the selected item, but it does not say which index is selected afterwards. It is probably -1, yet I would be guessing, and a test should not turn a guess into a contract. So directly after the removal I compare only the history, and I set the selection explicitly before I check the index again.

The start-up rule needs its negative side as well. The header says that boxes 3 to 6 select their first item when it was saved selected, and that a jobs folder which is not a folder is deselected. The jobs box can therefore end up at -1 for two different reasons. For the new case I use the temporary directory itself as the jobs folder. It exists, so only the saved selection can explain an unselected box. The prefix box is saved unselected too, while the suffix box is saved with "_s" selected. After `Save`, `Load` and `ApplySettings` the indexes must be -1, -1 and 0, and all three histories must still hold their single entry. The suffix box serves as the control: without it, code that never selects anything at start-up would pass. I leave the viewer out, because the header gives it an additional rule about its default item.

Several of these checks compare the same three things: the history, the selected index and the current text. I would add one small helper next to `writeFile` for that. It derives the expected text with `history.value(index)`, which returns an empty string for -1, so a caller cannot state an index and a text that contradict each other. It uses EXPECT macros only. That way it avoids the problem an ASSERT has inside a void helper, where it returns from the helper but not from the test. Each check also prints the box number on failure.

Everything stays inside the tests and relies on members the header already declares, so neither the program nor the saved file format is affected. The opening comment has to mention the box histories once they are covered, and the comment above the command-line table needs a sentence about the additional column. I would also keep the two new tests separate, because one concerns operations in memory and the other concerns what survives a save and a start.

@@ -1,5 +1,5 @@
-// The supervisor data file: the [PARAMS] line, loading with its fallbacks, the start-up
-// selection rules and the three-parameter command line.
+// The supervisor data file: the [PARAMS] line, loading with its fallbacks, the box histories
+// with their selections, the start-up selection rules and the three-parameter command line.
 
 #include "apptools/appfolders.h"
 #include "core/tusupervisordata.h"
@@ -28,6 +28,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Checks the whole history of a box, order included, and its selected item (-1 for none).
+void expectBox(const TUSupervisorData& data, int box, const QStringList& history, int index) {
+    EXPECT_EQ(data.History(box), history) << box;
+    EXPECT_EQ(data.CurrentIndex(box), index) << box;
+    EXPECT_EQ(data.Current(box), history.value(index)) << box;
 }
 
 } // namespace
@@ -193,6 +200,45 @@
     EXPECT_EQ(fresh.Current(sbFileMask), "*.sgy");
 }
 
+TEST(SupervisorData, BoxHistoryAndSelection) {
+    TUSupervisorData data(kScreenW, kScreenH);
+    data.AddToTop(sbPrefix, "a_");
+    data.AddToTop(sbPrefix, "b_");
+    data.AddToTop(sbPrefix, "c_");
+    expectBox(data, sbPrefix, {"c_", "b_", "a_"}, 0);
+    // A known text moves to the top instead of appearing twice.
+    data.AddToTop(sbPrefix, "a_");
+    expectBox(data, sbPrefix, {"a_", "c_", "b_"}, 0);
+    // Selecting leaves the order alone; removing takes only the selected item.
+    data.Select(sbPrefix, 1);
+    expectBox(data, sbPrefix, {"a_", "c_", "b_"}, 1);
+    data.RemoveSelected(sbPrefix);
+    EXPECT_EQ(data.History(sbPrefix), (QStringList{"a_", "b_"}));
+    data.Select(sbPrefix, -1);
+    expectBox(data, sbPrefix, {"a_", "b_"}, -1);
+}
+
+TEST(SupervisorData, StartUpKeepsSavedUnselectedBoxes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ked_supervisor.dat";
+    TUSupervisorData data(kScreenW, kScreenH);
+    // This jobs folder exists, so only the saved selection can leave its box unselected.
+    data.AddToTop(sbJobDir, dir.path());
+    data.AddToTop(sbPrefix, "p_");
+    data.AddToTop(sbSuffix, "_s");
+    data.Select(sbJobDir, -1);
+    data.Select(sbPrefix, -1);
+    data.CollectSettings();
+    ASSERT_TRUE(data.Save(path));
+
+    TUSupervisorData back(kScreenW, kScreenH);
+    ASSERT_TRUE(back.Load(path));
+    back.ApplySettings(1);
+    expectBox(back, sbJobDir, {dir.path()}, -1);
+    expectBox(back, sbPrefix, {"p_"}, -1);
+    expectBox(back, sbSuffix, {"_s"}, 0);
+}
+
 TEST(SupervisorData, CommandLineRule) {
     QTemporaryDir dir;
     const QString in = dir.path() + "/in";
@@ -206,17 +252,19 @@
         QString input;
         QString output;
         QString mask;
+        QStringList inputHistory;
     };
     // Only exactly three arguments count. An existing input folder applies all three, whatever the
     // state of the output. A missing input with an existing output applies the rest and leaves the
     // input empty. Both missing, or a wrong count, changes nothing and keeps "*.sgy".
+    // The last column is the whole input history afterwards, newest first.
     const Case cases[] = {
-        {{in, out, "*.segy"}, TUSupervisorData::clApplied, in, out, "*.segy"},
-        {{in, missing, "*.x"}, TUSupervisorData::clApplied, in, missing, "*.x"},
-        {{missing, out, "*.x"}, TUSupervisorData::clAppliedInputMissing, "", out, "*.x"},
-        {{missing, missing, "*.x"}, TUSupervisorData::clIgnored, "", "", "*.sgy"},
-        {{in, out}, TUSupervisorData::clIgnored, "", "", "*.sgy"},
-        {{in, out, "*.x", "more"}, TUSupervisorData::clIgnored, "", "", "*.sgy"},
+        {{in, out, "*.segy"}, TUSupervisorData::clApplied, in, out, "*.segy", {in, "/old"}},
+        {{in, missing, "*.x"}, TUSupervisorData::clApplied, in, missing, "*.x", {in, "/old"}},
+        {{missing, out, "*.x"}, TUSupervisorData::clAppliedInputMissing, "", out, "*.x", {"/old"}},
+        {{missing, missing, "*.x"}, TUSupervisorData::clIgnored, "", "", "*.sgy", {"/old"}},
+        {{in, out}, TUSupervisorData::clIgnored, "", "", "*.sgy", {"/old"}},
+        {{in, out, "*.x", "more"}, TUSupervisorData::clIgnored, "", "", "*.sgy", {"/old"}},
     };
     for (const Case& c : cases) {
         TUSupervisorData data(kScreenW, kScreenH);
@@ -229,5 +277,6 @@
         // A missing input folder leaves the history at once; the old items stay.
         EXPECT_EQ(data.History(sbInputDir).contains(missing), false);
         EXPECT_TRUE(data.History(sbInputDir).contains("/old"));
+        EXPECT_EQ(data.History(sbInputDir), c.inputHistory) << c.args.join(' ').toStdString();
     }
 }
